When a job, a series or one curve's values are deleted, the results table drops the matching rows, but the Job, Series, Curve and Nr columns stay on screen even if no remaining row belongs to a job or a series. Clearing the table leaves the same four blank columns behind. Setting the columns up again has the opposite fault: it hides the four although rows in the table still need them. These columns should be visible while a listed result needs them and disappear with the last such result, so the operator sees neither empty columns nor results without their job.

The table treats Job, Series, Curve and Nr as one group, listed in `kCurveColumns`. The declaration in the window's header says that the job and curve columns are hidden until a row needs them. That covers how they appear. The rows can also go away again, and at that point the code I am looking at does nothing about the columns.

`DropRowsWhere` shows this most clearly. It walks the rows from the bottom up, removes each one that matches, and sets `dropped`. If anything went, it repaints the grid and calls `ShowRowPosition`. Column visibility is not considered at all, although the rows removed here are chosen by job, series or curve id, so they are typically the rows that made the group visible in the first place.

`ClearRows` has the same gap in a simpler form. It is a single call to `clearData`, which leaves one empty data row. If the group was visible before, it is still visible afterwards, above a row with nothing in it.

`InitColumns` errs in the other direction. It ends with an unconditional `ShowCurveColumns(false)`. That is right for an empty grid, which is what the constructor has. But the method is part of the `ResultsTable` interface and can be called at any time, and if rows with a job are listed at that moment, their job and series vanish from view while the rows stay.

As an example, take three rows: result 41 of job 7, result 42 of job 7, and result 43 with neither job nor series. The four columns are visible because of 41 and 42. A notice that job 7 was deleted removes those two rows, and `rowCount()` goes from 4 to 2, header included. Under the present lines the four columns stay, all blank for result 43. With the change, 41 and 42 are recognised as rows that needed the group, the scan of what is left finds only 43, and the group is hidden.

If result 43 belongs to job 9 instead, the same notice removes the same two rows, but the scan finds 43 still needing the group, so the columns stay. The same holds when one curve's values of a series go while rows of another curve of that series remain listed.

The question of whether a row needs the group already has an answer in the program: `RowNeedsCurveColumns` in the row layout header, which is documented as true for a row with a job or a series. I want to use that rule rather than write a second one here that could drift away from it. It takes the cells of a row as a `QStringList`, so a small local function collects the cells of one grid row in column order, 0 to `ResultColumn::Count - 1`, and passes them on.

One row needs special care. The grid always keeps at least one data row, and `removeRow` on the only data row empties it instead of removing it. That row is not a result. I therefore check the id cell first and treat a row without an id as needing nothing, so the answer for the placeholder row does not depend on how the layout rule reads a list of empty strings.

In `DropRowsWhere` the check on a matching row has to come before `removeRow`, because afterwards that row number holds either the next row or an emptied one. Once one dropped row is known to have needed the group, the later ones need not be read. The scan of the remaining rows runs only in that case, and it stops at the first row that still needs the columns.

I considered simply calling `ShowCurveColumns` with the result of a scan after every drop and every clear. That would be shorter, but it would also override a caller. `ShowCurveColumns` is public, and another window may show the group ahead of the first curve result. If an unrelated row without a job is then deleted, a plain scan would take the columns away. Hiding them only when a row that needed them has just left keeps the reaction tied to its cause. `ClearRows` follows the same rule: it looks before `clearData` and hides the group only if a listed row was using it.

`InitColumns` is different because it is a reset of the column layout, so there the scan result is the right argument in both directions. On the empty grid of the constructor the scan gives false, which is exactly the value passed today. With rows of a job listed it gives true, and the group is shown.

Hiding goes through `ShowCurveColumns`, so the four columns still switch together, and the comment at `kCurveColumns` about reading the state of the Job column alone remains true. Column widths should not suffer, since the grid adapter documents that a hidden column keeps its own width. The hiding happens before `update()` and `ShowRowPosition()`, so the repaint that already follows a drop covers it.

One thing still has to be checked outside these lines. The code that loads and adds rows probably shows the group after it has filled in a row that needs it. If loading goes through `ClearRows`, the columns would be hidden and then shown again within the same call, which is harmless in that order. Showing them before the clearing would not be, so the order there deserves a look.

A test should load rows of two jobs plus one plain result, delete the first job and expect the four columns still visible, then delete the second and expect them hidden with the plain result still listed. It should do the same for a series and for one curve's values, and include a deletion that takes the only row of the table. Two further cases belong with it: `ClearRows` after a job row hides the group, and `InitColumns` with a job row listed keeps it. Finally, with the group shown by `ShowCurveColumns(true)` over results that have no job or series, dropping or clearing should leave it visible.

@@ -3,8 +3,10 @@
  * makes the grid, the button bar and the placement store first, because CreateCommands,
  * CreateButtons, ConnectGrid and InitColumns then use them. Row 0 of the grid holds the headers,
  * so every loop over data starts at row 1. Notices of deleted records come in through
- * RecordsDeleted and end in DropRowsWhere, which compares the id cells of each row. Pictures go
- * through the background writer `pictures`, which the destructor waits for.
+ * RecordsDeleted and end in DropRowsWhere, which compares the id cells of each row. The job and
+ * curve columns go out of sight with the last row that needs them, whether it was dropped there or
+ * cleared by ClearRows. Pictures go through the background writer `pictures`, which the destructor
+ * waits for.
  */
 #include "records/frmgrid.h"
 
@@ -31,6 +33,35 @@
 // These four are switched as one group: ShowCurveColumns reads the state of the Job column alone
 // and takes it for all of them.
 const int kCurveColumns[] = {ResultColumn::Job, ResultColumn::Series, ResultColumn::Curve, ResultColumn::Nr};
+
+// The texts of one grid row, column 0 to the last, as the row layout's rules take them.
+QStringList GridRowCells(const corvala::GridAdapter& grid, int row)
+{
+    QStringList cells;
+    cells.reserve(ResultColumn::Count);
+    for (int c = 0; c < ResultColumn::Count; ++c)
+        cells.append(grid.cell(c, row));
+    return cells;
+}
+
+// Whether the result in grid row `row` belongs to a job or a series.
+bool GridRowNeedsCurveColumns(const corvala::GridAdapter& grid, int row)
+{
+    // A row without an id is no result but the empty row the grid keeps when all results are gone.
+    if (grid.cell(ResultColumn::Id, row).isEmpty())
+        return false;
+    return RowNeedsCurveColumns(GridRowCells(grid, row));
+}
+
+// Whether any result listed in the grid belongs to a job or a series.
+bool AnyGridRowNeedsCurveColumns(const corvala::GridAdapter& grid)
+{
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (GridRowNeedsCurveColumns(grid, row))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -122,7 +153,9 @@
     // Runs to the end of the layout, so a column added after SettingsId starts hidden as well.
     for (int c = ResultColumn::SettingsId; c < ResultColumn::Count; ++c)
         sgValue->hideColumn(c);
-    ShowCurveColumns(false);
+    // Hidden on an empty grid, as in the constructor; rows already listed keep the columns they
+    // need.
+    ShowCurveColumns(AnyGridRowNeedsCurveColumns(*sgValue));
 }
 
 void TFrmGrid::ApplyColumnVisibility()
@@ -153,7 +186,12 @@
 
 void TFrmGrid::ClearRows()
 {
+    // Asked before the rows go. Columns that another window had shown without a row needing them
+    // are left alone.
+    const bool curveRowsListed = AnyGridRowNeedsCurveColumns(*sgValue);
     sgValue->clearData();
+    if (curveRowsListed)
+        ShowCurveColumns(false);
 }
 
 void TFrmGrid::DropRowsOfJob(qint64 jobId)
@@ -203,16 +241,24 @@
         return true;
     };
     bool dropped = false;
+    bool curveRowDropped = false;
     // From the bottom up, so that removing a row does not shift the ones still to be tested.
     for (int row = sgValue->rowCount() - 1; row >= 1; --row) {
         if (!matches(row))
             continue;
+        // Read before the removal: afterwards this row number holds another row or an empty one.
+        if (!curveRowDropped)
+            curveRowDropped = GridRowNeedsCurveColumns(*sgValue, row);
         // removeRow empties the only data row instead.
         sgValue->removeRow(row);
         dropped = true;
     }
     if (!dropped)
         return;
+    // The job and curve columns go with the last row that needed them. When no dropped row did,
+    // they stay as they are: another window may have shown them ahead of its first result.
+    if (curveRowDropped && !AnyGridRowNeedsCurveColumns(*sgValue))
+        ShowCurveColumns(false);
     sgValue->update();
     ShowRowPosition();
 }
